When a merge breaks the three-way rule, the breach report names an id and a field but leaves out the values. It does not show what the merged graph holds, what it should hold, or which side that came from. An entity added by one side is only said to differ, a missing one gives no reason, and breaches past the twelfth vanish without notice. Whoever reads a failed test has to rebuild the graphs to learn more. Each report should say enough to start diagnosing, stay short and on one line, and be no less strict than today.

The checker already computes everything a reader of a failed test needs, and then throws it away. In `check_entity`, the `check` lambda calls `chosen` to get the value the rule wants and compares it with the merged value. On a mismatch it passes only the id and `what` to `breach`. The resulting line is an id followed by a word such as "name" or "class". The wanted value and the merged value are both in hand at that moment, so the gap is purely one of reporting.

A concrete case shows the cost. Take an entity `e1` whose name is `Lamp` in base and ours and `Light` in theirs, while the merged graph still holds `Lamp`. `chosen` gives `Light`, the comparison fails, and the report reads `e1: name`. That does not distinguish a lost rename from an invented name or from a wrong side winning. With the values and the source included, the line becomes `e1: name is "Lamp", should be "Light" as in theirs`, which identifies a lost rename at once.

An entity that only one side added is treated even more coarsely. The present branch compares the whole `Entity` and says that it differs from the side that added or kept it. The word "kept" is also misleading there, because an entity that the base holds and one side lacks is either returned early as a clash or expected to be gone. So only additions reach that branch with a merged entity to compare.

That branch does not need a replacement of its own, because the general field comparison already gives the right answer for additions. The base is null, so its fields come out as absent, and so do the fields of the side that lacks the entity. If theirs added the entity, `chosen` sees base equal to ours and returns theirs. If ours added it, base equals theirs and ours is returned. A property that the adding side lacks is wanted as absent, so one the merge made up is still caught.

Dropping the branch must not loosen the check. `Entity` equality covers the class, name, id, parent and props, while the field checks cover all of those except the id. I therefore add an id comparison next to the others. It also runs for entities that both sides hold, where it should hold trivially, since the graph stores entities by id. One consequence is that a badly merged addition can now yield several lines instead of one, each naming its own field.

Presence breaches need a reason rather than a value. "Missing" can mean that both sides hold the entity or that one side added it. "Should be gone" can mean that one side deleted it, that both did, or that no version ever held it. The three pointers for base, ours and theirs determine which of these applies, so a small `reason` function can work it out from them. I keep the existing words at the start of the line and put the reason after them.

Rendering values takes the most care, since a `PropValue` can be a number, a text, raw bytes, a reference, a list, a map or a named value. One tempting shortcut is to print the output of `encode`, which is exact for every kind. It is a tagged little-endian form, though, so a float would appear as four hex bytes and a reader would have to decode it by hand. I prefer a readable form built from the `if_` accessors that `PropValue` offers.

Equality between values is strict about kind, and the text has to reflect that. An int 2 and an f64 2 are different values, and printing both as `2` would produce a report that appears to contradict itself. Numbers therefore carry their kind, so such a mismatch on a property `Mass` reads `property Mass is int 2, should be f64 2 as in ours`. `std::to_chars` gives the shortest form that reads back to the same number and keeps the sign of a negative zero, which counts as different from zero.

Texts are quoted, which separates an actual text `absent` from a field that is not there. The report promises one line per breach, so control bytes inside a value must not break it. I write every byte outside printable ASCII as a hex escape, and put a backslash before quotes and backslashes. Escaping the high bytes as well means that cutting a long text never leaves half of a multi-byte character behind.

Size needs a bound, because a property can hold a large byte buffer or a long list. One limit, `kShownMax`, at 240 bytes per value, serves for everything: the appending functions stop once the text has passed it, and `shown` trims the result and adds three dots. Every level of nesting writes an opening bracket before going deeper, and the loops stop past the limit. The same bound therefore limits the recursion on deeply nested values, so no separate depth counter is needed.

Cutting creates an awkward case. Two long lists that differ only near the end would print identically, as would two NaNs with different payloads. A line saying that a value is X and should be X looks like a bug in the checker. When both texts come out equal, I append a remark that they are alike as far as shown. The breach is still reported in that case, because the comparison uses the values and never their texts.

The parent field also needs separate wording. It is an optional inside an optional: the outer one is empty when the entity is absent, while the inner one is empty when the entity stands at the top level. Printing both as absent would blur a real distinction. I give the inner optional its own `show` overload, which writes `the top level`, and leave the word absent to the outer one.

The limit of twelve written breaches is sensible, but it hides the scale of the damage. The counter already keeps counting past it, so `run` can finish with a line stating how many were left out. With thirty breaches, the present text stops after twelve lines and looks complete, while the new one ends with `and 18 more`. With twelve or fewer, nothing is added, and an empty report still means that the rule held.

`expect_three_way_merge` compares the report with an empty string, so it needs no change. A test of the checker itself should build four small graphs and pin down a lost rename, an int against an f64, an addition with one wrong property, an entity that theirs deleted but the merge kept, and a long text cut at the limit. Any caller that compares a whole report line by exact text would notice the new wording; that still has to be checked, although the id and the leading word of field and presence breaches keep their places.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "scene/entry.h"
@@ -48,6 +51,116 @@
   return v ? std::optional<PropValue>(*v) : std::nullopt;
 }
 
+// Breaches written out; those past it are only counted.
+constexpr std::size_t kWrittenMax = 12;
+// Bytes shown of one value.
+constexpr std::size_t kShownMax = 240;
+
+void show_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+template <typename T>
+void show_number(std::string& out, const char* kind, T number) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(kind).append(digits, end);
+}
+
+// Each `show` appends one value in a form that stays on one line, and stops soon after the text
+// passes kShownMax. Every level of nesting writes a bracket before it goes deeper, so the limit
+// bounds the recursion too.
+void show(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (out.size() > kShownMax) return;
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      show_hex(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void show(std::string& out, const EntityId& id) { show(out, id.text()); }
+
+void show(std::string& out, const std::optional<EntityId>& parent) {
+  if (parent) {
+    show(out, *parent);
+  } else {
+    out += "the top level";
+  }
+}
+
+// Numbers carry their kind, because an int 2 and an f64 2 are different values.
+void show(std::string& out, const PropValue& v) {
+  auto items = [&out](const std::vector<PropValue>& values, char close) {
+    for (std::size_t i = 0; i < values.size() && out.size() <= kShownMax; ++i) {
+      if (i > 0) out += ", ";
+      show(out, values[i]);
+    }
+    out += close;
+  };
+  if (const bool* truth = v.if_bool()) {
+    out += *truth ? "true" : "false";
+  } else if (const std::int64_t* whole = v.if_int()) {
+    show_number(out, "int ", *whole);
+  } else if (const float* single = v.if_f32()) {
+    show_number(out, "f32 ", *single);
+  } else if (const double* wide = v.if_f64()) {
+    show_number(out, "f64 ", *wide);
+  } else if (const std::string* text = v.if_text()) {
+    show(out, *text);
+  } else if (const PropValue::Bytes* raw = v.if_bytes()) {
+    show_number(out, "bytes ", raw->bytes.size());
+    out += ": ";
+    for (const std::uint8_t byte : raw->bytes) {
+      if (out.size() > kShownMax) break;
+      show_hex(out, byte);
+    }
+  } else if (const PropValue::Ref* ref = v.if_ref()) {
+    out += "ref ";
+    show(out, ref->id);
+  } else if (const PropValue::List* list = v.if_list()) {
+    out += '[';
+    items(*list, ']');
+  } else if (const PropValue::Map* map = v.if_map()) {
+    out += '{';
+    for (std::size_t i = 0; i < map->size() && out.size() <= kShownMax; ++i) {
+      if (i > 0) out += ", ";
+      show(out, (*map)[i].first);
+      out += ": ";
+      show(out, (*map)[i].second);
+    }
+    out += '}';
+  } else if (const PropValue::Named* named = v.if_named()) {
+    show(out, named->name);
+    out += '(';
+    items(named->values, ')');
+  } else {
+    out += "empty";
+  }
+}
+
+// What a version holds for a field, cut to kShownMax; texts are quoted, so "absent" is no text.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  if (!value) return "absent";
+  std::string out;
+  show(out, *value);
+  if (out.size() > kShownMax) {
+    out.resize(kShownMax);
+    out += "...";
+  }
+  return out;
+}
+
 // Keeps references to the four graphs, which must outlive it. Text and count build up across
 // checks, so one object serves one run.
 class Breaches {
@@ -65,14 +178,23 @@
     for (const EntityId& id : ids) check_entity(id);
     check_order(std::nullopt);
     for (const auto& [parent, kids] : m_.child_lists) check_order(parent);
+    if (count_ > kWrittenMax) out_ << "and " << count_ - kWrittenMax << " more\n";
     return out_.str();
   }
 
  private:
   void breach(const EntityId& id, const std::string& what) {
-    // Only the first twelve breaches are written, which keeps a badly broken merge readable; the
-    // text still cannot be empty once there was one.
-    if (count_++ < 12) out_ << id << ": " << what << "\n";
+    // Only the first kWrittenMax breaches are written, which keeps a badly broken merge readable;
+    // `run` tells how many more there were.
+    if (count_++ < kWrittenMax) out_ << id << ": " << what << "\n";
+  }
+
+  // Why the rule keeps an entity or lets it go, from the versions that hold it.
+  static std::string reason(const Entity* b, const Entity* o, const Entity* t) {
+    if (o && t) return "both sides hold it";
+    if (!o && !t) return b ? "both sides deleted it" : "no version holds it";
+    if (b) return o ? "theirs deleted it" : "ours deleted it";
+    return o ? "ours added it" : "theirs added it";
   }
 
   void check_entity(const EntityId& id) {
@@ -87,20 +209,24 @@
     }
     // Past this point the merged graph agrees on presence, so a null m means rightly gone and
     // there are no fields to compare.
-    if (present != (m != nullptr)) return breach(id, present ? "missing" : "should be gone");
+    if (present != (m != nullptr)) {
+      return breach(id, (present ? "missing, though " : "should be gone, as ") + reason(b, o, t));
+    }
     if (!m) return;
-    // Only an entity added by one side gets here, so there is nothing to combine and it must equal
-    // that side's whole entity.
-    if (!o || !t) {
-      if (!(*m == *(o ? o : t))) breach(id, "differs from the side that added or kept it");
-      return;
-    }
     auto check = [&](const char* what, const auto& bv, const auto& ov, const auto& tv, const auto& mv) {
       auto want = chosen(bv, ov, tv);
-      if (want && !(*want == mv)) breach(id, what);
+      if (!want || *want == mv) return;
+      const char* from = ov == tv ? "both sides" : *want == ov ? "ours" : "theirs";
+      const std::string is = shown(mv), should = shown(*want);
+      std::string text = std::string(what) + " is " + is + ", should be " + should + " as in " + from;
+      // Values that differ past the cut, or NaNs of different bits, read the same.
+      if (is == should) text += " (alike as far as shown)";
+      breach(id, text);
     };
-    // The base may still be null here, when both sides added the same id; its fields then count as
-    // absent, and differing additions are left unchecked as clashes.
+    // The base is null here when the entity was added, and its fields then count as absent. Added
+    // by one side, the other side's fields are absent too, so every field must be the adding
+    // side's; added by both, differing fields are left unchecked as clashes.
+    check("id", field(b, &Entity::id), field(o, &Entity::id), field(t, &Entity::id), field(m, &Entity::id));
     check("class", field(b, &Entity::class_name), field(o, &Entity::class_name), field(t, &Entity::class_name),
           field(m, &Entity::class_name));
     check("name", field(b, &Entity::name), field(o, &Entity::name), field(t, &Entity::name), field(m, &Entity::name));
